When the terminal emulation used by the pty tests cannot be set up, the object is still handed to the test. A failed pipe, pseudo-terminal, fork or program start leaves a dead screen, and some comparisons then hold for no reason, such as modes before and after. Failures to read or set the terminal's modes or size also pass silently, and failed typing aborts without a word. Any of these should stop the test run at once, naming the step and the reason on stderr. Text that the terminal accepts only in part should be sent to the end instead of aborting.

The constructor of `Ecran` treats a failed system call as a reason to stop early, not as an error. When `pipe` or `openpty` fails it executes a plain `return`, and a constructor that returns has produced an object. The test that declared it receives a screen with no terminal and no program behind it, and nothing tells it so.

The worst consequence is a check that passes without testing anything. `moduri()` fills a zeroed `termios` and ignores the result of `tcgetattr`, so with an invalid descriptor it returns all zeros. `moduri_initiale` is also zero until the constructor fills it. The keyboard tests compare `stty(e.moduri())` with `stty(e.moduri_initiale)` to prove that the game restores the terminal, and two all-zero structures compare equal.

Take a process that has run out of descriptors, so that `pipe` fails with `EMFILE`. Under the present lines the constructor returns, `fd` keeps its initial -1, both `stty` strings begin with `0:0:0:0`, and the comparison succeeds. Under the new lines the constructor prints `Ecran: pipe: ` followed by the system's text for `EMFILE`, and aborts before the test body can compare anything.

The later steps have the same weakness. A failed `fork` stores -1 in `pid_shell`, which is not 0, so the parent carries on as if a shell existed. If the first event is not a `pid ` line, `pid_program` simply keeps its earlier value. A failed `prctl` means that an orphaned program is not handed to the test process, which `asteptare_iesire` relies on. A failed `tcsetattr` leaves the echo on in a test that asked for `FARA_ECOU`. Each of these would surface later, probably as a timeout or a wrong screen far from its cause.

I choose to abort with a message. `scrie` and `scris_de_altul` already call `std::abort` when a write goes wrong, so this is how the class reports a broken environment today; what is missing is the explanation. One small function, `esec`, prints the step and the reason on stderr and aborts. It is `[[noreturn]]`, so the code after each check can assume success.

Throwing an exception is the obvious alternative, since a test framework could then fail one test and continue. But an exception that leaves a constructor does not run the destructor, so the emulator, the pipe and the pseudo-terminal would need separate cleanup at every step. It would also give the class two failure styles, one for construction and one for typing. Adding a validity flag is worse, because every test would have to remember to look at it, and the class declaration would have to change.

The modes are read in three places: from the slave before the echo is turned off, from the master for `moduri_initiale`, and in `moduri()`. I put the checked read in `citeste_moduri`, so that the three cannot differ in how they treat an error. The remark that reading on the master gives the modes of the program's terminal stays beside the call in `moduri()`, where it is still true.

The two writing functions have a second problem. They abort whenever `write` returns anything other than the full size, but a smaller positive count is not an error: it says how much was taken. If `scrie` is given the 5 bytes `1\n2\n3` and `write` returns 3, the present code aborts. The new `scrie_tot` advances by 3, sends the remaining 2 bytes and returns normally. When the whole string is taken at once there is still exactly one `write` with the same data.

The loop needs care at its edges. An empty string makes no call and succeeds, as it effectively does now. A write interrupted before it transferred anything gives -1 with `EINTR`, and is tried again. A return of 0 for a non-empty remainder would otherwise loop forever, so I treat it as a failure with its own reason, because `errno` means nothing in that case. Both callers pass their own name, so the message tells typing by the test from output by another program.

For the missing pid I test `pid_program <= 0` after the parse, not only the prefix. This also catches a line such as `pid x`, for which `atoi` gives 0. The reason in the message is either that no event came or the event that did come. `abort` does not run the destructor, so I kill the shell first; `pid_shell` is known to be positive there, because the fork has been checked by then. The shell promises to report the pid before anything else, so an ordinary start is not affected.

`redimensionare` changes the emulator's size before the kernel's. If the `ioctl` fails, the emulator draws with the new dimensions while the program still sees the old ones, and the resulting screen looks like a layout bug in the game. Checking that call closes the gap at the point where it opens. I leave the order of the two operations alone, since nothing continues after a failure.

The existing tests should behave as before, because every new branch is reached only after a failed call, a partial write or a missing pid. A death test that lowers the descriptor limit and constructs an `Ecran` would pin down the startup case by matching the step's name on stderr. The partial write is harder to provoke on a real terminal, so its loop mostly has to be checked by reading. I would also confirm that `stty` of `moduri_initiale` is not all zeros after a normal start, since that is the property the restoration checks depend on.

@@ -57,6 +57,37 @@
   return (i & 8) | (i & 1) << 2 | (i & 2) | (i & 4) >> 2;
 }
 
+// Without a working terminal a test proves nothing, and some checks would
+// even hold: says which step failed and why, and ends the run there.
+[[noreturn]] void esec(const char *pas, const std::string &motiv) {
+  std::fprintf(stderr, "Ecran: %s: %s\n", pas, motiv.c_str());
+  std::abort();
+}
+
+// The modes of the terminal open at f.
+struct termios citeste_moduri(int f) {
+  struct termios t {};
+  if (tcgetattr(f, &t) != 0) {
+    esec("tcgetattr", std::strerror(errno));
+  }
+  return t;
+}
+
+// Writes the whole of s to f, in as many parts as f takes it.
+void scrie_tot(int f, const std::string &s, const char *pas) {
+  std::size_t scris = 0;
+  while (scris < s.size()) {
+    const ssize_t n = write(f, s.data() + scris, s.size() - scris);
+    if (n < 0 && errno == EINTR) {
+      continue;
+    }
+    if (n <= 0) {
+      esec(pas, n < 0 ? std::strerror(errno) : "nothing was taken");
+    }
+    scris += static_cast<std::size_t>(n);
+  }
+}
+
 } // namespace
 
 std::string stty(const struct termios &t) {
@@ -82,27 +113,31 @@
 
   int p[2];
   if (pipe(p) != 0) {
-    return;
+    esec("pipe", std::strerror(errno));
   }
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
   int slave = -1;
   if (openpty(&fd, &slave, nullptr, nullptr, &ws) != 0) {
-    return;
+    esec("openpty", std::strerror(errno));
   }
   if ((pornire & FARA_ECOU) != 0) {
-    struct termios t {};
-    tcgetattr(slave, &t);
+    struct termios t = citeste_moduri(slave);
     t.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    tcsetattr(slave, TCSANOW, &t);
-  }
-  tcgetattr(fd, &moduri_initiale);
+    if (tcsetattr(slave, TCSANOW, &t) != 0) {
+      esec("tcsetattr", std::strerror(errno));
+    }
+  }
+  moduri_initiale = citeste_moduri(fd);
   orfan = (pornire & FARA_PARINTE) != 0;
-  if (orfan) {
-    prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (orfan && prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    esec("prctl", std::strerror(errno));
   }
   pid_shell = fork();
+  if (pid_shell < 0) {
+    esec("fork", std::strerror(errno));
+  }
   if (pid_shell == 0) {
     close(fd);
     close(p[0]);
@@ -117,6 +152,12 @@
   const std::string pid = eveniment();
   if (pid.rfind("pid ", 0) == 0) {
     pid_program = std::atoi(pid.c_str() + 4);
+  }
+  if (pid_program <= 0) {
+    // The destructor will not run: the shell is ended here.
+    kill(pid_shell, SIGKILL);
+    esec("starting the program",
+         pid.empty() ? "no pid came from the shell" : "instead of its pid came: " + pid);
   }
 }
 
@@ -160,15 +201,11 @@
 }
 
 void Ecran::scrie(const std::string &s) {
-  if (write(fd, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
-    std::abort();
-  }
+  scrie_tot(fd, s, "scrie");
 }
 
 void Ecran::scris_de_altul(const std::string &s) {
-  if (write(fd_slave, s.data(), s.size()) != static_cast<ssize_t>(s.size())) {
-    std::abort();
-  }
+  scrie_tot(fd_slave, s, "scris_de_altul");
 }
 
 bool Ecran::pompa(int ms) {
@@ -329,9 +366,7 @@
 }
 
 struct termios Ecran::moduri() const {
-  struct termios t {};
-  tcgetattr(fd, &t); // on the master: the modes of the terminal the program has
-  return t;
+  return citeste_moduri(fd); // on the master: the modes of the terminal the program has
 }
 
 void Ecran::redimensionare(int r, int c) {
@@ -341,7 +376,9 @@
   struct winsize ws {};
   ws.ws_row = static_cast<unsigned short>(rows);
   ws.ws_col = static_cast<unsigned short>(cols);
-  ioctl(fd, TIOCSWINSZ, &ws);
+  if (ioctl(fd, TIOCSWINSZ, &ws) != 0) {
+    esec("redimensionare", std::strerror(errno));
+  }
 }
 
 int Ecran::rand_cursor() const {
